The scenario tests play the card flight and the scale pulse only to their natural end. The game also cuts animations short: a layout change completes everything tagged "MOVE" at once, and a flight carries that tag. Please cover a flight completed in the air, a flight completed during its landing steps, and a pulse completed between turns. Each must end at its final position and scale, firing what it still owes exactly once. A card left stretched or a pulse that misses a turn would otherwise go unnoticed. Keep the existing checks as they are.

The flight test builds a sequence tagged "MOVE", with a completion callback that sets `completed`, and then lets frames run. The pulse test does the same with a yoyo scale that records `atTurns` and `turnTimes`. Both describe the animation in full detail, but they build it inside the test body. No second test can play the same animation without copying it, and that is probably why an early end of either one is not covered.

The gap matters because the tag is there for a reason. The layout-change test calls `Tween::Complete("MOVE")` and then checks two arrivals and two positions. It looks at neither scale nor angle, so it cannot tell whether a composed flight arrives properly. A flight carries the same tag, so it is exactly what a layout change can catch halfway.

The library states what should happen. `Complete` jumps to the end and fires everything still owed, nested members included, in time order. A group operation acts on top-level tweens and returns how many it reached. A flight is one top-level sequence that owns its moves, rotation and landing steps, so it should count as one, and its members should not be counted separately.

I want the new tests to play the same flight and pulse as the existing ones, not lookalikes. Copying the dozen building calls into each new test would work today, but the copies would drift as soon as someone tunes a landing step. So I give the fixture two builders, `CardFlight` and `ScalePulse`, and define each one where its animation is already described. The `Append`, `Insert` and `Join` calls then stay where they are, under the comment that explains them.

Another option is to complete the animation inside the existing tests, after their last check. That does not work well, because by then the sequence has ended and its handle is inert. Restarting it would need `SetAutoKill(false)`, and the test would then describe a different tween from the one the game plays. Separate tests that start from a fresh fixture are simpler, and a failure in one of them names the case that broke.

Both builders are members because they animate the fixture's `node`. The numbers `y0`, `h`, `xw` and `yw` become static constants of the fixture, since the builder needs them to shape the arc and the tests need them to check the landing. The time `t` stays a parameter, so the comment about 2.16t and 3.16t remains beside the value it explains. The pulse builder keeps its own settings, because the comment above it describes precisely those settings.

The callbacks need some care with lifetimes. The present pulse callback captures the local `pulse` by reference to read `Elapsed()`. If I moved that lambda into a builder as it stands, it would refer to a handle that is gone once the builder returns. Instead, each builder takes the callback from the test. In the full pulse test I declare `pulse` first and assign the builder's result to it, so the captured reference stays valid for as long as the frames run.

For the first case I cut the flight after 18 frames, which is 0.3 s with t = 0.25. The slide lasts 0.54 s, so x has gone from 150 to about -44 on its way to -200, and no landing step has begun. Completing the tag must put the node at (-200, -400, 0) with scale one and a z angle of 360. A plain move to (-10, 5, 0) on another node runs beside it under the same tag, so the expected count is 2.

That case also checks that nothing happens afterwards. Another 30 frames bring the clock to 0.8 s, past the 0.79 s at which the flight would have ended by itself. The landing callback must still have fired once, the card must not have moved or changed scale, and the handle must be invalid. I check the handle only after those frames, because I do not want the test to depend on whether removal happens inside `Complete` or in the next tween phase.

The second case cuts the flight in the middle of its landing. Each landing step lasts 0.0625 s, so the third one runs from 0.665 s to 0.7275 s, and 42 frames give 0.7 s. The width is then growing towards 1.1 while the height is shrinking from 1.12, so both are above one. This is where a sloppy completion would show: stopping at the end of the current step would leave the card 1.1 wide. Only the last step, the uniform scale, brings it back to exactly one.

For the pulse I cut after 30 frames, or 0.5 s. One half-pulse lasts 0.325 s, so the first turn has fired at 1.1 and the node is shrinking through about 1.046. `Complete` on the handle must then deliver the three turns still owed, which gives the recorded scales 1.1, 1, 1.1, 1, the same list the uninterrupted run expects. The node must stand at scale one.

I follow the cut pulse with a second one. Start values are read when a tweener first starts, so a pulse that begins on a node left at 1.046 would return to 1.046 at every second turn and never come back to one. Playing the next pulse for 80 frames and expecting the same four scales pins this down. It also catches a cut pulse that is still alive, because its callbacks would add entries to the same list.

Exact comparisons are safe for positions and scales. Tweeners land exactly on their end value at full progress, and the present tests already compare the landed position, the final scale and the turn scales exactly. For the flight's rotation I keep the tolerance of 1e-3 degrees that the uninterrupted test uses, because adding angles about the node's own axes probably involves rounding.

The existing tests keep their names and their checks. The flight still has to last 3.16 times its time, and the pulse duration is still compared with 1.3 s, now written as a number because the variable lives in the builder. The only new header is `<utility>`, for moving the callbacks into the tweens. The tween library does not change, so a failure in one of the new cases would point at how completion passes through a sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -23,6 +24,13 @@
 
 class TweenScenarioTest : public tweentest::TweenFixture {
 protected:
+    // The flight's arc: up to y0 + h / 2, then down onto the waste pile at (xw, yw).
+    static constexpr float y0 = 100, h = 220, xw = -200, yw = -400;
+
+    // Animations of `node` that several tests play; each is defined above its first test.
+    SequenceHandle CardFlight(float t, SequenceHandle::Callback landed);
+    SequenceHandle ScalePulse(SequenceHandle::Callback turned);
+
     std::vector<Node*> MakeNodes(int count) {
         std::vector<Node*> nodes;
         for (int i = 0; i < count; ++i) nodes.push_back(Root().AddChild("card" + std::to_string(i)));
@@ -32,13 +40,10 @@
 
 // A played card's flight onto the waste pile: rise and fall, a linear slide, a full
 // spin, then four landing steps of t/4.
-TEST_F(TweenScenarioTest, CardFlightLastsThreePointOneSixTimesItsTimeAndLandsAtTwoPointOneSix) {
-    const float t = 0.25f;  // 2.16t = 0.54 s, 3.16t = 0.79 s
-    const float y0 = 100, h = 220, xw = -200, yw = -400;
+SequenceHandle TweenScenarioTest::CardFlight(float t, SequenceHandle::Callback landed) {
     const float q = t * 0.25f;
     node.SetLocalPosition({150, 60, 0});
-    bool completed = false;
-    SequenceHandle flight = Tween::Sequence().SetTag("MOVE").OnComplete([&] { completed = true; });
+    SequenceHandle flight = Tween::Sequence().SetTag("MOVE").OnComplete(std::move(landed));
     flight.Append(Tween::MoveY(node, y0 + h * 0.5f, 1.2f * t).SetEase(Ease::OutSine));
     flight.Append(Tween::MoveY(node, yw, 0.96f * t).SetEase(Ease::InSine));
     flight.Insert(0, Tween::MoveX(node, xw, 2.16f * t).SetEase(Ease::Linear));
@@ -49,6 +54,13 @@
     flight.Append(Tween::ScaleX(node, 1.1f, q));
     flight.Join(Tween::ScaleY(node, 1.0f, q));
     flight.Append(Tween::Scale(node, Vec3{1, 1, 1}, q));
+    return flight;
+}
+
+TEST_F(TweenScenarioTest, CardFlightLastsThreePointOneSixTimesItsTimeAndLandsAtTwoPointOneSix) {
+    const float t = 0.25f;  // 2.16t = 0.54 s, 3.16t = 0.79 s
+    bool completed = false;
+    SequenceHandle flight = CardFlight(t, [&] { completed = true; });
     EXPECT_NEAR(flight.Duration(), 3.16f * t, 1e-5f);
 
     Frames(18);  // 0.3 s = 1.2t: the top of the arc
@@ -82,6 +94,44 @@
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(node.LocalPosition(), (Vec3{10, 20, 0}));
     EXPECT_EQ(other.LocalPosition(), (Vec3{-10, 5, 0}));
+}
+
+// A flight caught in the air by a layout change: the fall and all four landing steps
+// are still owed, and the card must come out of them on the pile at its own size.
+TEST_F(TweenScenarioTest, ALayoutChangeLandsAFlyingCardAtItsFinalPlaceAndScale) {
+    Node& other = *Root().AddChild("other");
+    int landed = 0, arrived = 0;
+    SequenceHandle flight = CardFlight(0.25f, [&] { ++landed; });
+    Tween::Move(other, {-10, 5, 0}, 0.5f).SetTag("MOVE").OnComplete([&] { ++arrived; });
+    Frames(18);  // 0.3 s: the top of the arc
+    EXPECT_GT(node.LocalPosition().x, xw);
+    EXPECT_EQ(landed, 0);
+
+    EXPECT_EQ(Tween::Complete("MOVE"), 2);  // the flight counts once, whatever it holds
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{xw, yw, 0}));
+    EXPECT_NEAR(node.LocalEulerAngles().z, 360, 1e-3f);
+    EXPECT_EQ(node.LocalScale(), Vec3::One());
+
+    Frames(30);  // 0.8 s: past the flight's own end, nothing moves or fires again
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{xw, yw, 0}));
+    EXPECT_EQ(node.LocalScale(), Vec3::One());
+    EXPECT_FALSE(flight.IsValid());
+}
+
+TEST_F(TweenScenarioTest, AFlightCompletedDuringItsLandingStepsLeavesNoStretchedCard) {
+    int landed = 0;
+    SequenceHandle flight = CardFlight(0.25f, [&] { ++landed; });
+    Frames(42);  // 0.7 s: third landing step, wider and taller than at rest
+    EXPECT_GT(node.LocalScale().x, 1.0f);
+    EXPECT_GT(node.LocalScale().y, 1.0f);
+    EXPECT_EQ(landed, 0);
+    flight.Complete();
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(node.LocalPosition(), (Vec3{xw, yw, 0}));
+    EXPECT_EQ(node.LocalScale(), Vec3::One());
 }
 
 // The rise-in family: each target snaps below the screen and then rises to its place;
@@ -153,20 +203,26 @@
 }
 
 // A scale pulse: Setting(1.1, 1.3, 2, linear) stores four half-pulses of 0.325 s.
-TEST_F(TweenScenarioTest, ScalePulseMakesFourHalfPulsesAndEndsAtScaleOne) {
+SequenceHandle TweenScenarioTest::ScalePulse(SequenceHandle::Callback turned) {
     const float scale = 1.1f, time = 1.3f;
     const int loop = 2 * 2;
-    std::vector<float> atTurns;
-    std::vector<double> turnTimes;
     SequenceHandle pulse = Tween::Sequence();
     pulse.Insert(0, Tween::Scale(node, scale, time / static_cast<float>(loop))
                         .SetEase(Ease::Linear)
                         .SetLoops(loop, LoopType::Yoyo)
-                        .OnStepComplete([&] {
-                            atTurns.push_back(node.LocalScale().x);
-                            turnTimes.push_back(pulse.Elapsed());
-                        }));
-    EXPECT_FLOAT_EQ(pulse.Duration(), time);
+                        .OnStepComplete(std::move(turned)));
+    return pulse;
+}
+
+TEST_F(TweenScenarioTest, ScalePulseMakesFourHalfPulsesAndEndsAtScaleOne) {
+    std::vector<float> atTurns;
+    std::vector<double> turnTimes;
+    SequenceHandle pulse;  // declared first: the callback reads it
+    pulse = ScalePulse([&] {
+        atTurns.push_back(node.LocalScale().x);
+        turnTimes.push_back(pulse.Elapsed());
+    });
+    EXPECT_FLOAT_EQ(pulse.Duration(), 1.3f);
     Frames(10);
     EXPECT_NEAR(node.LocalScale().x, 1 + 0.1f * (10.0f / 60) / 0.325f, 1e-4f);
     Frames(70);
@@ -175,6 +231,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(turnTimes[i], 0.325 * (i + 1), 1e-5);
     EXPECT_EQ(node.LocalScale(), Vec3::One());
     EXPECT_FALSE(pulse.IsValid());
+}
+
+TEST_F(TweenScenarioTest, APulseCompletedBetweenTurnsMakesTheRestAndLeavesScaleOneToTheNext) {
+    const std::vector<float> allTurns{1.1f, 1.0f, 1.1f, 1.0f};
+    std::vector<float> atTurns;
+    auto turned = [&] { atTurns.push_back(node.LocalScale().x); };
+    SequenceHandle pulse = ScalePulse(turned);
+    Frames(30);  // 0.5 s: shrinking after the first turn
+    EXPECT_EQ(atTurns, (std::vector<float>{1.1f}));
+    EXPECT_GT(node.LocalScale().x, 1.0f);
+    EXPECT_LT(node.LocalScale().x, 1.1f);
+    pulse.Complete();
+    EXPECT_EQ(atTurns, allTurns);
+    EXPECT_EQ(node.LocalScale(), Vec3::One());
+
+    // The next pulse reads its start scale from the node, so it must swell from one.
+    atTurns.clear();
+    ScalePulse(turned);
+    Frames(80);
+    EXPECT_EQ(atTurns, allTurns);
+    EXPECT_EQ(node.LocalScale(), Vec3::One());
 }
 
 // A panel opening: alpha 0 -> 1 and scale 0.9 -> 1 over aniTime with a quadratic
